Styled GIFs do not keep the colours that were asked for. Apart from the foreground and the background, every colour in the picture is rounded to a fixed grid of 216, so an eye or frame colour comes out as a neighbouring shade, and gradients and logos show coarse bands. GIF output should use the picture's own colours: exact when they fit in one colour map, and grouped with similar ones when they do not, with eye and frame colours still exact. The colour map should be only as large as needed. Plain symbols and transparency must stay as they are.

The styled path turns an RGBA picture into palette indices. Today the foreground takes index 0, the background takes index 1, and any other colour goes through `CubeIndex`, which rounds each channel to the nearest multiple of 51. `StyledPalette` supplies the matching 216 entries and pads the map to 256. The palette therefore knows nothing about the picture it serves, and that is the cause of the problem.

An eye colour shows it best. For (200, 30, 40) the present arithmetic gives 225 / 51 = 4, 55 / 51 = 1 and 65 / 51 = 1, so the index is 2 + (4 * 6 + 1) * 6 + 1 = 153 and the colour written is (204, 51, 51). The user chose one red and the file holds another, although most of the 216 cube entries are probably unused in such a picture. Under the new lines (200, 30, 40) is found among the picture's colours and gets index 2 with exactly that value.

Gradients suffer more visibly. A gradient from black to (0, 0, 120) has only the blue levels 0, 51 and 102 available, so a smooth shade becomes three bands. With square modules on a solid background the picture holds at most 120 blues besides black, and they all fit. The map then has 122 used entries and is padded to 128.

The palette has to come from the picture, so I count its colours first. `StyledIndices` already visits each pixel and already knows which pixels take 0 or 1. I let it mark the remaining pixels with `PictureStart` and count their colours in a map. `FillPalette` then assigns entries, and a second pass replaces each mark with its real index. A pixel is visited once in that second pass, so it does no harm that `PictureStart` is also a valid final index.

When there are too many colours for the map, they must be grouped. I start with one box holding all of them and repeatedly split the box with the widest spread, at the middle of its widest channel. Splitting stops when the entries run out or when no box has any spread left. A box without spread holds a single colour, because the counted colours are distinct. The exact case therefore needs no separate branch: if the colours fit, the loop ends with one box per colour.

The split always makes progress. With a spread of at least 1, the middle is the lowest value plus half the spread rounded down, so it is at least the lowest value and below the highest. For the values 10 and 11 the middle is 10, and each half gets one colour. Neither half can be empty, which matters because `BoxOf` dereferences the results of `minmax_element`. The one empty input is a picture with no colours besides the foreground, the background and the eye and frame colours that already have their entries, and `SplitColours` returns early for it.

I considered the usual median cut, which divides boxes by pixel count. It favours large areas, and in a symbol those are flat regions that need one entry each. Choosing by spread protects small areas with unusual colours, such as a thin stroke in a logo. The pixel counts still matter in `MeanColour`, where the entry for a box leans towards the shades that cover more pixels. For a single colour the rounded mean is that colour itself.

Keeping the cube and adding a few entries for the named colours would be a smaller change, and there is room for it between 218 and 256. It would fix eyes and frames but leave the bands in gradients and logos. Dithering the cube is another option, but it scatters pixels of differing brightness inside dark modules, which is a poor idea in something a scanner must read.

Eyes and frames deserve a guarantee even when a photographic logo uses up the map. They are solid areas in a colour that somebody typed in. `FillPalette` therefore gives `EyeColour()` and `FrameColour()` entries of their own before any grouping, but only if the picture contains them. Both accessors fall back to the foreground, which is never among the counted colours, so an unset colour costs no entry. If the two are equal, the second lookup finds nothing, because the first has erased the colour.

There is a limit to what grouping can promise. The cube is never more than 25 off in a channel. A photograph spread over the whole colour space can leave some boxes wider than a cube step, so a stray pixel may land further from its true value than it does now. For the gradients, anti-aliased edges and logos that symbols normally carry, the colours fill only a small part of that space, and the boxes come out much narrower.

The size of the map now follows the number of entries, rounded up to a power of two as `GifMakeMapObject` requires. A picture with only the two style colours still gets a map of two, which is what `StyledPalette` returns now when no cube is asked for. The screen descriptor already takes its depth from `palette->BitsPerPixel`, so nothing else has to learn the new sizes. It also means that an index can no longer exceed the map. Today a stray colour without the cube would point past its two entries.

Transparency keeps its meaning. With a clear background, a pixel with alpha below 128 takes the background's index before its colour is looked at, so it is neither counted nor given an entry. The graphics control block names the same index, and I give it the constant that the mapping uses so that the two cannot drift apart. An opaque white pixel over a clear background still takes index 1, as it does now, because the picture is composited on white.

Cost and repeatability need some thought, since `MaxImageSide` allows images of 10000 pixels a side. Foreground and background pixels, usually the bulk, never reach the map, and the others cost two ordered lookups each. I use `std::map` rather than a hash table so that the order of the colours, and with it the palette, does not depend on the standard library. The order `std::partition` leaves inside a box does not matter either, because both the bounds and the mean ignore it.

A test should decode a styled GIF and check that an eye colour of (200, 30, 40) and a separate frame colour come back exactly, also with a logo of more than 254 colours. It should check that a gradient with few enough colours matches the rendered picture pixel for pixel, that a two-colour style keeps a two-entry map, and that clear pixels carry index 1.

@@ -1,13 +1,20 @@
 /*
  * Writes a symbol as a GIF into a std::string through giflib. Plain options take the bitmap rows
  * with a fixed black and white palette. Any style renders the styled picture and maps each pixel
- * to a palette index, and with a clear background a graphics control block marks index 1 as
+ * to an index in a palette made from that picture's own colours, and with a clear background a
+ * graphics control block marks index 1 as
  * transparent. Both paths open the encoder, write the screen and image descriptors and then the
  * rows, and read the error code before closing, since closing frees the handle.
  */
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <map>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "image/PixelRows.h"
 #include "image/StyledImage.h"
@@ -46,34 +53,98 @@
 GifColorType GifColour(Rgb colour) { return {colour.red, colour.green, colour.blue}; }
 
 // Styled: index 0 the dark modules, 1 the background (clear where it is
-// transparent), then a 6 x 6 x 6 cube for a logo's colours.
-constexpr int CubeStart = 2;
-constexpr int CubeLevels = 6;
-
-std::vector<GifColorType> StyledPalette(const SymbolStyle& style, bool withCube) {
-  std::vector<GifColorType> colours{GifColour(style.foreground), GifColour(style.background)};
-  if (!withCube) return colours;
-  // Six levels per channel in steps of 51 (0, 51 up to 255) give 216 colours at indices 2 to 217.
-  for (int r = 0; r < CubeLevels; ++r)
-    for (int g = 0; g < CubeLevels; ++g)
-      for (int b = 0; b < CubeLevels; ++b)
-        colours.push_back({static_cast<GifByteType>(r * 51), static_cast<GifByteType>(g * 51),
-                           static_cast<GifByteType>(b * 51)});
-  // With the cube there are 218 entries, and padding them to 256 gives an 8-bit colour map;
-  // without the cube the two colours already make a 1-bit map.
-  colours.resize(256, GifColorType{0, 0, 0});  // colour maps come in powers of two
-  return colours;
-}
-
-int CubeIndex(const uint8_t* rgb) {
-  // Each channel is rounded to the nearest level: 200 gives 225 / 51 = 4, that is 204, and pure
-  // red (255, 0, 0) lands at 2 + 5 * 36 = 182.
-  const auto level = [](uint8_t value) { return (value + 25) / 51; };
-  return CubeStart + (level(rgb[0]) * CubeLevels + level(rgb[1])) * CubeLevels + level(rgb[2]);
-}
-
-// The styled picture's pixels as palette indices.
-std::vector<GifPixelType> StyledIndices(const RgbaImage& image, const SymbolStyle& style) {
+// transparent), then the picture's other colours.
+constexpr GifPixelType ForegroundIndex = 0;
+constexpr GifPixelType BackgroundIndex = 1;
+constexpr GifPixelType PictureStart = 2;
+constexpr size_t MaxColours = 256;
+
+using Channels = std::array<uint8_t, 3>;          // red, green, blue
+using ColourCount = std::pair<Channels, size_t>;  // a colour and how many pixels have it
+
+Channels ChannelsOf(Rgb colour) { return {colour.red, colour.green, colour.blue}; }
+
+// Distinct colours that share a palette entry, and the channel they spread widest in.
+struct ColourBox {
+  std::span<ColourCount> colours;
+  size_t channel = 0;
+  int middle = 0;
+  int spread = 0;  // the channel's highest value less its lowest; 0 for a single colour
+};
+
+ColourBox BoxOf(std::span<ColourCount> colours) {
+  ColourBox box{colours};
+  for (size_t channel = 0; channel < 3; ++channel) {
+    const auto [low, high] = std::minmax_element(
+        colours.begin(), colours.end(),
+        [channel](const ColourCount& a, const ColourCount& b) { return a.first[channel] < b.first[channel]; });
+    const int spread = high->first[channel] - low->first[channel];
+    if (spread > box.spread) box = {colours, channel, low->first[channel] + spread / 2, spread};
+  }
+  return box;
+}
+
+// At most `count` boxes: one per colour when they fit, else the widest box is halved until
+// there are `count`.
+std::vector<ColourBox> SplitColours(std::span<ColourCount> colours, size_t count) {
+  if (colours.empty()) return {};
+  std::vector<ColourBox> boxes{BoxOf(colours)};
+  while (boxes.size() < count) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.spread < b.spread;
+    });
+    const ColourBox box = *widest;
+    if (box.spread == 0) break;
+    const auto upper = std::partition(box.colours.begin(), box.colours.end(), [&box](const ColourCount& colour) {
+      return colour.first[box.channel] <= box.middle;
+    });
+    const size_t lowerSize = static_cast<size_t>(upper - box.colours.begin());
+    *widest = BoxOf(box.colours.first(lowerSize));
+    boxes.push_back(BoxOf(box.colours.subspan(lowerSize)));
+  }
+  return boxes;
+}
+
+// The mean over the pixels; a single colour comes back exactly.
+GifColorType MeanColour(std::span<const ColourCount> colours) {
+  std::array<uint64_t, 3> sums{};
+  uint64_t pixels = 0;
+  for (const auto& [colour, count] : colours) {
+    for (size_t channel = 0; channel < 3; ++channel) sums[channel] += uint64_t{colour[channel]} * count;
+    pixels += count;
+  }
+  const auto mean = [&](size_t channel) { return static_cast<GifByteType>((sums[channel] + pixels / 2) / pixels); };
+  return {mean(0), mean(1), mean(2)};
+}
+
+// Fills `colours` with the palette of a picture whose colours, besides the foreground and the
+// background, are `counts`; returns the index of each of these.
+std::map<Channels, GifPixelType> FillPalette(const SymbolStyle& style, std::map<Channels, size_t> counts,
+                                             std::vector<GifColorType>& colours) {
+  std::map<Channels, GifPixelType> indexOf;
+  colours = {GifColour(style.foreground), GifColour(style.background)};
+  const auto addEntry = [&](std::span<const ColourCount> group) {
+    for (const ColourCount& member : group) indexOf[member.first] = static_cast<GifPixelType>(colours.size());
+    colours.push_back(MeanColour(group));
+  };
+  // Eyes and frame are solid areas in a chosen colour: each keeps an entry of its own.
+  for (const Rgb chosen : {style.EyeColour(), style.FrameColour()}) {
+    const auto found = counts.find(ChannelsOf(chosen));
+    if (found == counts.end()) continue;
+    const ColourCount own = *found;
+    addEntry({&own, 1});
+    counts.erase(found);
+  }
+  std::vector<ColourCount> others(counts.begin(), counts.end());
+  for (const ColourBox& box : SplitColours(others, MaxColours - colours.size())) addEntry(box.colours);
+  colours.resize(std::bit_ceil(colours.size()), GifColorType{0, 0, 0});  // colour maps come in powers of two
+  return indexOf;
+}
+
+// The styled picture's pixels as palette indices; `colours` receives the palette.
+std::vector<GifPixelType> StyledIndices(const RgbaImage& image, const SymbolStyle& style,
+                                        std::vector<GifColorType>& colours) {
+  std::map<Channels, size_t> counts;
   const std::vector<uint8_t> rgb = CompositeRgb(image, SolidBackground(style));
   const Rgb foreground = style.foreground, background = SolidBackground(style);
   std::vector<GifPixelType> indices(rgb.size() / 3);
@@ -81,12 +152,20 @@
     const uint8_t* p = &rgb[i * 3];
     const Rgb colour{p[0], p[1], p[2]};
     // With a clear background, alpha below 128 always takes the transparent index 1; otherwise
-    // exact matches to the two style colours take 0 and 1, ahead of the nearest cube colour.
-    if (style.transparentBackground && image.pixels[i * 4 + 3] < 128) indices[i] = 1;
-    else if (colour == foreground) indices[i] = 0;
-    else if (colour == background) indices[i] = 1;
-    else indices[i] = static_cast<GifPixelType>(CubeIndex(p));
-  }
+    // exact matches to the two style colours take 0 and 1. The rest are counted and marked, and
+    // get their index once the palette is known.
+    if (style.transparentBackground && image.pixels[i * 4 + 3] < 128) indices[i] = BackgroundIndex;
+    else if (colour == foreground) indices[i] = ForegroundIndex;
+    else if (colour == background) indices[i] = BackgroundIndex;
+    else {
+      indices[i] = PictureStart;
+      ++counts[ChannelsOf(colour)];
+    }
+  }
+  const std::map<Channels, GifPixelType> indexOf = FillPalette(style, std::move(counts), colours);
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] == PictureStart)
+      indices[i] = indexOf.at(ChannelsOf(Rgb{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]}));
   return indices;
 }
 
@@ -100,8 +179,7 @@
 bool PutTransparency(GifFileType* gif) {
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSAL_UNSPECIFIED;
-  // Index 1 is the background entry of the styled palette.
-  control.TransparentColor = 1;
+  control.TransparentColor = BackgroundIndex;
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&control, extension);
   return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR;
@@ -109,8 +187,8 @@
 
 ImageResult WriteStyledGif(const ModuleMatrix& matrix, const ImageOptions& options, std::string& out) {
   const RgbaImage image = RenderStyledSymbol(matrix, options);
-  std::vector<GifPixelType> indices = StyledIndices(image, options.style);
-  const std::vector<GifColorType> colours = StyledPalette(options.style, options.NeedsPicture());
+  std::vector<GifColorType> colours;
+  std::vector<GifPixelType> indices = StyledIndices(image, options.style, colours);
   std::unique_ptr<ColorMapObject, ColorMapDeleter> palette(
       GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
   if (palette == nullptr) return {ImageFailure::OutOfMemory, {}, 0};
